When a recovery journal's last mark says the document was unmodified but further edits follow it, the rebuilt text counts as having nothing unsaved, and the journal is deleted at start-up. Such a journal should count as modified and be offered for recovery, so unsaved typing is not lost.

The replay loop in rebuildJournal applies each Edit record to the text, but only a Mark record changes out.modified. A mark describes how the document stood after the edits before it and says nothing about later ones. If a run ends after an edit reaches the journal but before the next mark does, out.modified still holds the answer of the older mark. findAbandonedJournals then removes any journal that is rebuilt, not modified and not partial. A journal that ends exactly on a whole edit record need not be flagged as damaged, so partial does not protect it.

Take a start text of 3 bytes, an edit inserting 2, a mark with textBytes 5 and modified false, and then an edit inserting 1. At present the replay yields the right 6 bytes, but out.modified is false, so the journal is removed along with the last byte typed. With the change, the second edit sets out.modified to true, and the journal stays in the list. If a further mark follows with textBytes 6 and modified false, that mark still has the last word and the journal is removed as before.

I set the flag in the replay rather than adding a condition where journals are removed, because modified is part of the RebuiltJournal that callers receive, and it should be right for them too. That includes a partial journal whose replay ends with edits after its last mark, which also reports modified as true from now on. Handling a mark in a single branch keeps the length check and the values taken from the mark together, and a mark that disagrees with the text still contributes neither its flag nor its time.

An edit record is not read for a time here, so editedMs stays that of the last agreeing mark. I prefer that to inventing a value. A test should pin down an unmodified mark followed by an edit, expecting the full text and modified true, and the same journal closed by another unmodified mark, expecting modified false. The comment above the removal should also say that edits after the last mark keep a journal.

@@ -141,15 +141,18 @@
         bool wrong = false;
         for (std::size_t i = first; i < end && !wrong; ++i) {
             const JournalRecord &record = records[i];
-            if (record.type == JournalRecord::Edit)
+            if (record.type == JournalRecord::Edit) {
                 wrong = !text.apply(record.at, record.removed, record.bytes);
-            else if (record.type == JournalRecord::Mark && record.textBytes != text.size())
-                wrong = true;
-            else if (record.type == JournalRecord::Mark)
-                lastGood = i + 1;
-            if (!wrong && record.type == JournalRecord::Mark) {
-                out.modified = record.modified;
-                out.editedMs = record.editedMs;
+                // A mark speaks only for the edits before it: one that follows is unsaved until
+                // the next mark says otherwise.
+                out.modified = true;
+            } else if (record.type == JournalRecord::Mark) {
+                wrong = record.textBytes != text.size();
+                if (!wrong) {
+                    lastGood = i + 1;
+                    out.modified = record.modified;
+                    out.editedMs = record.editedMs;
+                }
             }
         }
         if (!wrong) {
@@ -250,7 +253,8 @@
         if (journal.contents.headerRead && writer.pid != ProcessIdentity::current().pid && writer.isRunning())
             continue;
         // All three are needed before a journal may be deleted unasked: a partial one may have
-        // lost edits, and one not rebuilt says nothing sure about its text.
+        // lost edits, and one not rebuilt says nothing sure about its text. Edits after the last
+        // mark count as modified, so a journal that ends in them is kept.
         if (journal.contents.rebuilt && !journal.contents.modified && !journal.contents.partial) {
             journal.remove();
             continue;
